The scripted keyboard tests never check which keys count as held while an event is only partly written, nor a read that finds several events waiting. Pin down both, so that end-to-end tests can rely on held keys however a test divides its writes.

The reassembly loop writes a piece, reads, and compares `read.size()` with the number of whole events written so far. It says nothing about `heldKeys()` at that moment. A keyboard that marked a key as held from the first bytes of its event would pass the loop, although the event itself has not come out yet. The test after it takes the opposite shape, with each event from a writer of its own, so a press and a release of the same key never wait together there.

Both gaps concern the same promise: held keys follow whole events, wherever the writes are cut. In the loop, I compare `heldKeys().size()` with `read.size()`. The final checks there expect two events, and both are presses of different keys, so the two sizes must agree after every piece. Where `sizeof(input_event)` is 24, 21 written bytes give zero events and must give zero held keys, while 28 bytes give one of each. Today only the event count is checked at those points.

For the other case I prefer a separate test to a larger table of single events, because the point is that one `read` call handles everything that waits. It writes Ctrl down, V down and V up in one `write`. The `KeyboardDevice` interface promises that `read` appends, so I start with a vector that already contains a `KEY_Z` press. The result must have four entries, with `KEY_Z` first and the chord after it in written order. `heldKeys()` must then be just `KEY_LEFTCTRL`, since V goes down and up within the same read.

I compare code and value for each event, because a swapped press and release of V would keep the size right. The chord stays at three events, since the order and the final state are what matter here, not the capacity of the FIFO. The expectations follow from the interface and from how held keys are already tracked, so the keyboard itself should need no change.

@@ -50,10 +50,30 @@
         ASSERT_EQ(::write(writer.get(), bytes + offset, piece), static_cast<ssize_t>(piece));
         ASSERT_TRUE(keyboard->read(read));
         EXPECT_EQ(read.size(), (offset + piece) / sizeof(input_event));
+        EXPECT_EQ(keyboard->heldKeys().size(), read.size()) << "only a whole press holds its key";
     }
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read[1].code, KEY_V);
     EXPECT_EQ(read[1].value, 1);
+}
+
+// One read appends a whole chord that waits; the keys held are those still down at its end.
+TEST_F(ScriptedKeyboardTest, ReadsAChordWrittenAtOnce) {
+    auto keyboard = ScriptedKeyboard::open(fifo_);
+    ASSERT_TRUE(keyboard);
+    const UniqueFd writer = openWriter();
+    const std::array written{keyEvent(KEY_LEFTCTRL, 1), keyEvent(KEY_V, 1), keyEvent(KEY_V, 0)};
+    ASSERT_EQ(::write(writer.get(), written.data(), sizeof written),
+              static_cast<ssize_t>(sizeof written));
+    std::vector<input_event> read{keyEvent(KEY_Z, 1)};  // there before the read
+    ASSERT_TRUE(keyboard->read(read));
+    ASSERT_EQ(read.size(), 1 + written.size());
+    EXPECT_EQ(read[0].code, KEY_Z);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i + 1].code, written[i].code) << "event " << i;
+        EXPECT_EQ(read[i + 1].value, written[i].value) << "event " << i;
+    }
+    EXPECT_EQ(keyboard->heldKeys(), std::vector<std::uint16_t>{KEY_LEFTCTRL});
 }
 
 // Each event comes from a writer of its own that closes after it, as one test after another
